The topic search dialog tests claim to compare the dialog's list with a direct search of the shipped library, but they mostly compare counts. After a search for "minor scale", a wrong topic behind most rows would go unnoticed, and a search started from the button only has to list something. Tighten this so that the topic behind each listed row is checked against the library, including for phrases searched one after another in the same dialog and for phrases that find nothing. Also confirm that Escape cancels the dialog from the result list, Search and Go To, not just from the phrase box.

The tests are meant to hold the dialog to what CKepTopicManager finds on its own. For "minor scale" they collect the direct result into `expected`, then compare the row count, the number in the group title, the chosen topic against `expected.front()`, and the current row against 0. After that, the row of topic 402 gets a closer look. So the first row and the row of topic 402 are tied to a topic number, and the remaining rows are only counted.

That leaves a real gap. Suppose the direct search gave 401, 402, 405 and 410, which are made-up numbers for illustration. A dialog whose last two rows led to 410 and 405 would still have four rows, the title " Found 4 Topic(s) ", 401 chosen first and 402 in its proper row. Under the present lines it passes, although choosing the third row opens the wrong topic. With the new lines, the check at row 2 wants 405, gets 410 and fails, naming the row and the phrase.

The search started by pressing Enter on the Search button is checked more loosely still. For "chord" the present line only asks that `list->count()` is greater than 0, so a list with one arbitrary row satisfies it. What matters there is that the key press runs the same search as a direct call, and the way to pin that down is to demand the same list that the library gives for "chord".

I put the comparison into the fixture as `ExpectResultsOf`, which takes the phrase and asks the library itself. It checks the title, the state of Go To, the current row, the chosen topic and the count, and then selects the rows and compares `GetChosenTopic` with `expected` at the same index. It deliberately does not call Search. The caller decides how the search is started, so the same helper serves the direct call and the button.

I considered comparing the row texts with `FormatTopicTitle` instead. The text of a row, however, also depends on the leading blank and on how titles are converted from Windows-1252, so such a check would repeat formatting choices in the test. The topic number is what Go To hands to the rest of the program, and `GetChosenTopic` exposes it directly. The literal text check for topic 402 stays where it is.

The walk changes the selection, which could disturb a test that goes on using the dialog. I therefore go from the last row up to row 0, so the list ends on the first row, where the search put it. The checks of the initial selection have to come before the walk, otherwise they would measure the walk's own work. The button test can then still press Go To with a topic chosen.

An empty result needs its own expectations. For "xylophonic" the present lines check that Search returns false and that the title is " Found 0 Topic(s) ". With the helper, `expected` is empty, so the current row must be -1, the chosen topic 0, Go To disabled and the count 0, and the walk does not run. A dialog that kept Go To enabled after a failed search passes today's title check and fails the new one.

The search for blanks gets two checks beside the emptied phrase box: the list holds no rows and Go To is disabled. I do not use the helper there, because it also expects a "Found" title, and whether a blank phrase sets that title is not something these lines settle. I leave the title open in that case instead of guessing.

I also want several phrases searched in one dialog, because state carried over from one phrase to the next only shows when a second search follows. The new test takes "chord", "xylophonic", "minor scale", "MINOR SCALE" and "hord" in turn, so an empty result sits between two searches. The upper-case phrase and the one that begins inside a word are compared with the library's answer for the same phrase. I do not state how many topics they find, since that belongs to the manager and the library's contents. The return value of Search must agree with whether the list has rows.

In the "minor scale" test the individual comparisons move into the helper, and nothing is lost: the count, the title, the first choice, row 0 and the enabled Go To are all still checked. The presence of 402 becomes a fatal check, because the index computed from it is later passed to `list->item`, and a missing topic would give an index past the last row. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a count mismatch ends only the helper, so the test body has to stop as well.

The Escape check at the end of the file looks at the phrase box, which is where a line edit might plausibly swallow the key. The result list and the buttons handle keys in their own way, so they deserve the same check. `KepDialogWnd` promises that Escape counts as Cancel, so from each of those controls the dialog must be hidden, `GetResult` must be IDCANCEL, and the control must still be visible relative to its dialog, which shows that Escape did not merely hide the control.

Escape ends the dialog, so one dialog cannot serve three controls. I open a new one for each control instead of calling Create again on one that has ended, because whether that works is a separate question. Each dialog searches for "chord" first, since Go To has to be enabled to receive a key at all. This happens inside the test body, where the form folder has already been set by the fixture, and the comment at the top of the file gains a sentence about tests that open more dialogs.

`std::find` is used in the "minor scale" test, and the helper uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The dialog itself needs no change. I expect these checks to pass as it stands, because they rest on the documented result of Search, on the rows following the order of `SearchTopics`, and on Escape counting as Cancel. How the dialog handles the keys internally is probably in its event filter and the base class, and a full run of the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * direct search of the shipped library. The fixture builds a fresh dialog for each test and looks
  * up its phrase box, result list and group box. Tests then set the phrase, call Search or send
  * keys, and read the outcome from the list, the group title, the chosen topic and the dialog's
- * result.
+ * result. A test that ends the dialog more than once opens further dialogs of its own.
  */
 #include "ShippedTopics.h"
 
@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class Search : public ::testing::Test {
@@ -41,6 +45,24 @@
         ASSERT_NE(group, nullptr);
     }
     bool GoToEnabled() { return dialog.GetDlgItem(1)->isEnabled(); }
+    // Holds the dialog, just after a search, to a direct search of the library for the same phrase.
+    // The caller starts the search, so that any way of starting it can be checked.
+    void ExpectResultsOf(const std::string& phrase)
+    {
+        SCOPED_TRACE("phrase: " + phrase);
+        std::vector<int32_t> expected;
+        ShippedTopics().SearchTopics(expected, phrase);
+        EXPECT_EQ(group->title(), QString(" Found %1 Topic(s) ").arg(expected.size()));
+        EXPECT_EQ(GoToEnabled(), !expected.empty());
+        EXPECT_EQ(list->currentRow(), expected.empty() ? -1 : 0);
+        EXPECT_EQ(dialog.GetChosenTopic(), expected.empty() ? 0 : expected.front());
+        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+        // From the last row up, so that the list is left on its first row, as the search left it.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentRow(row);
+            EXPECT_EQ(dialog.GetChosenTopic(), expected[static_cast<size_t>(row)]) << "row " << row;
+        }
+    }
 
     CKepTopicSearchDlg dialog;
     QLineEdit* edit = nullptr;
@@ -59,12 +81,8 @@
     ASSERT_TRUE(dialog.Search());
     std::vector<int32_t> expected;
     ShippedTopics().SearchTopics(expected, "minor scale");
-    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(group->title(), QString(" Found %1 Topic(s) ").arg(expected.size()));
-    EXPECT_TRUE(std::find(expected.begin(), expected.end(), 402) != expected.end());
-    EXPECT_EQ(dialog.GetChosenTopic(), expected.front());
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(GoToEnabled());
+    ASSERT_TRUE(std::find(expected.begin(), expected.end(), 402) != expected.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOf("minor scale"));
     // Rows follow the order of SearchTopics, so a topic's index in expected is also its row.
     const int row = static_cast<int>(std::find(expected.begin(), expected.end(), 402) - expected.begin());
     EXPECT_EQ(list->item(row)->text(), " (4.2)  The Natural Minor Scale");
@@ -73,6 +91,18 @@
     // Enter in the list goes to the chosen topic.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.GetResult(), IDOK);
+}
+
+TEST_F(Search, EachPhraseListsWhatTheLibraryFindsForIt)
+{
+    // One dialog takes the phrases in turn, so that rows, a choice or a title left over from the
+    // phrase before would show. "hord" begins inside a word; the library decides what that finds.
+    for (const char* phrase : {"chord", "xylophonic", "minor scale", "MINOR SCALE", "hord"}) {
+        edit->setText(QString::fromLatin1(phrase));
+        const bool found = dialog.Search();
+        EXPECT_EQ(found, list->count() > 0) << phrase;
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsOf(phrase));
+    }
 }
 
 TEST_F(Search, TypingAfterASearchClearsItAndBlanksSearchNothing)
@@ -88,9 +118,12 @@
     edit->setText("    ");
     EXPECT_FALSE(dialog.Search());
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(GoToEnabled());
     edit->setText("xylophonic");
     EXPECT_FALSE(dialog.Search());
     EXPECT_EQ(group->title(), " Found 0 Topic(s) ");
+    ExpectResultsOf("xylophonic");
     // Enter in the list without a chosen topic does not end the dialog.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
@@ -108,6 +141,7 @@
     // dialog stay open.
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_GT(list->count(), 0);
+    ExpectResultsOf("chord");
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(goTo, Qt::Key_Return);
     EXPECT_EQ(dialog.GetResult(), IDOK);
@@ -124,3 +158,25 @@
     // just the edit box.
     EXPECT_TRUE(edit->isVisibleTo(&dialog));
 }
+
+TEST_F(Search, EscapeCancelsFromTheListAndTheButtonsToo)
+{
+    // Escape ends a dialog, so each control gets a new one.
+    for (int id : {CKepTopicSearchDlg::kResultsId, CKepTopicSearchDlg::kSearchId, 1}) {
+        SCOPED_TRACE(id);
+        CKepTopicSearchDlg other;
+        other.Setup(&ShippedTopics(), 2);
+        ASSERT_TRUE(other.Create());
+        auto* phrase = qobject_cast<QLineEdit*>(other.GetDlgItem(CKepTopicSearchDlg::kPhraseId));
+        QWidget* control = other.GetDlgItem(id);
+        ASSERT_NE(phrase, nullptr);
+        ASSERT_NE(control, nullptr);
+        // Go To is enabled, and so takes keys, only once a search has chosen a topic.
+        phrase->setText("chord");
+        ASSERT_TRUE(other.Search());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(other.GetResult(), IDCANCEL);
+        EXPECT_TRUE(control->isVisibleTo(&other));
+    }
+}
